When the assessment finds no residue for a domain, ProcessPDB fails with one fixed text that asks about the file name and the chain name, whatever the real cause is. That misleads when the chain was read but its numbering misses the domain, or when the reading stopped before the domain began. The failure should also explain, in its hint, what the records show: text that is not PDB, an early stop, residue numbers outside the domain, a chain with only HETATM records, or a chain that is absent. Status, stream and message text must stay as they are.

When profile.NumOfAA is 0 after the loop, ProcessPDB calls Fail with Status::kNoProfileResidue, Stream::kStdout and kNoResidueMessage. That message is a constant which asks whether the file name has the xxxx.pdb format and whether the chain name was given. It cannot say which of these applies, and some causes are neither.

The most misleading cause comes from the stop rules. The loop breaks at an end record, at a TER once the last chain read is source.chain, and at any record once lastResnum is greater than ENDNUM in that chain. A chain whose numbering does not increase can therefore end its own reading before the domain's first atom. The file name and the chain are both right in that case, so the advice sends the user to check two things that are fine.

Suppose chain A starts with residue 120 and continues with residues 10 to 50, and the domain is the segment 10 to 50, so ENDNUM is 50. After the first ATOM record of residue 120, the next record meets the test 120 > 50 in chain A and the loop breaks. No residue enters the profile, and the present failure prints only the three fixed lines. With the change the same text goes out, and the hint reads: The reading of chain 'A' stopped past residue 50, before reaching residue 10 of the domain of residues 10 to 50.

A Failure already has a place for this. Its hint is documented as one more line for standard error that explains a designed failure, and Fail takes it as an optional fourth argument. So I leave kNoResidueMessage, the status and the stream untouched and fill only the hint. Anything that compares standard output or the exit status sees what it sees today, while standard error probably gains one line when the command line prints the failure.

I considered rewording the message itself, or choosing between several messages. That would alter a designed text on standard output, which scripts may match, for no gain over the hint. I also considered pushing a Message into messages, but those are lines for a run that goes on, and this run ends here.

Relaxing the stop rules so that the example succeeds is another option, and I reject it. The comment above the loop describes them as deliberate: they are tested before the record's type, and the reading leaves one record after passing the domain's last residue. Changing them would change which atoms enter profiles that are computed successfully today. The need here is an explanation, not a different profile.

The explanation needs to know where the reading stopped. I turn the range-based loop into an indexed one, with passed counting the records already handled. The three break tests stay in the same order with the same conditions. After a break, passed is the index of the record that triggered it; without a break, it equals the size of the vector. Nothing else is collected while reading, so a successful profile pays only for the counter.

The analysis itself runs only on the failure path. TallyChain walks the records before the stop and notes the lowest and highest residue number of the run's chain, whether that chain had HETATM records, and which other chains had ATOM records. It then walks on from the stop to the first end record and looks for an ATOM record of the chain that Isindomain accepts. Stopping at the end record matters, because a second model is never meant to be read, and its copy of the domain must not be reported as missed.

NoResidueHint picks one sentence, and the order of the cases carries meaning. Text recognised as not PDB comes first, because its records stop where it was recognised and anything inferred from them would be secondary. A domain residue behind the stop comes next, since it is more specific than the range of numbers that was read. Then come a chain whose numbers miss the domain, a chain with HETATM records only, other chains only, and finally no ATOM record at all.

A second example covers the plain mismatch. If chain A holds residues 1 to 30 and the segments are 40 to 60 and 80 to 90, the present failure again gives just the fixed text. The new hint is: Chain 'A' was read with residues 1 to 30, none of them in the domain of residues 40 to 60 and 80 to 90. I write "to" rather than a dash because residue numbers can be negative, and a range such as -5 to -1 would be hard to read with dashes.

A few details need care. ProfileSource defaults its chain to a blank, so the hint quotes every chain and a blank one shows as ' '. When the stop is reported, indexing the records with passed is safe, because a record found at or after that index proves that the index is inside the vector. An empty segment list gives just the words "the domain". The wording "stopped past residue" names ENDNUM rather than the last number read, so it needs no special value for a reading that saw no atom.

The hint carries no line end. The comment on Failure says that text is printed verbatim with its own line end, and calls the hint one more line, so whatever prints it probably adds the newline; that still has to be checked against the command line. The fuzzer also calls ProcessPDB, with the segment -50 to 50, and can reach this path with odd records, which is another reason to keep the analysis to plain bounded walks. The list of other chains holds each character once, so it cannot grow with the file.

The new code uses std::min and std::max, so I include <algorithm>, along with <string> and <vector> for the types that the helpers handle directly. The signature of ProcessPDB does not change, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin one hint per case: the numbering 120 then 10 to 50, a TER record in the chain ahead of the domain, the mismatch of 1 to 30, a HETATM-only chain, an absent chain with others present, no ATOM record at all, and records with notPdb set. Each should also check that what() still equals the fixed text and that the status is still kNoProfileResidue. One more case is worth having: a domain that appears only after an ENDMDL, where the hint must not claim that the reading stopped too early.

@@ -3,9 +3,12 @@
 // hydrophobicity.
 #include "confidence/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The designed text, the same whatever the cause; the failure's hint tells what the records
+// show.
 const char kNoResidueMessage[] =
     "Something is wrong!!! please check the following:\n"
     " Is the pdb file name in the xxxx.pdb format?\n"
@@ -81,6 +86,31 @@
   return false;
 }
 
+// A chain as a hint gives it: quoted, so that a blank one shows.
+std::string ChainText(char chain) { return std::string{'\'', chain, '\''}; }
+
+// Several chains, one character each: "'A', 'C'".
+std::string ChainListText(const std::string& chains) {
+  std::string text;
+  for (char chain : chains) {
+    if (!text.empty()) text += ", ";
+    text += ChainText(chain);
+  }
+  return text;
+}
+
+// The domain by its residue numbers, which are all the reading compares: "the domain of
+// residues 5 to 40 and 61 to 90".
+std::string DomainText(const std::vector<DomainSegment>& segments) {
+  std::string text = "the domain";
+  const char* joint = " of residues ";
+  for (const DomainSegment& segment : segments) {
+    text += Format("%s%d to %d", joint, segment.start, segment.end);
+    joint = " and ";
+  }
+  return text;
+}
+
 ProfileResidue BlankProfileResidue() {
   ProfileResidue blank{};
   blank.code = ' ';
@@ -137,6 +167,44 @@
   }
 };
 
+// What the records show of the run's chain when no residue of the domain entered the profile.
+struct ChainTally {
+  bool hasAtoms = false;  // an ATOM record of the chain was read
+  int32_t lowest = 0;     // the residue numbers of those records
+  int32_t highest = 0;
+  bool hasHetatms = false;  // a HETATM record of the chain was passed over
+  std::string otherChains;  // the other chains with an ATOM record read, in file order
+  const AtomRecord* unread = nullptr;  // the domain's first ATOM record after the stop
+};
+
+// `passed` counts the records before the one the reading stopped at. What follows the stop is
+// searched up to the end of the first model only: later models are never meant to be read.
+ChainTally TallyChain(const std::vector<AtomRecord>& records, size_t passed, char chain,
+                      const std::vector<DomainSegment>& segments) {
+  ChainTally tally;
+  for (size_t i = 0; i < passed; ++i) {
+    const AtomRecord& record = records[i];
+    if (record.kind == AtomRecord::kHetatm && record.chain == chain) tally.hasHetatms = true;
+    if (record.kind != AtomRecord::kAtom) continue;
+    if (record.chain != chain) {
+      if (tally.otherChains.find(record.chain) == std::string::npos)
+        tally.otherChains += record.chain;
+      continue;
+    }
+    tally.lowest = tally.hasAtoms ? std::min(tally.lowest, record.resnum) : record.resnum;
+    tally.highest = tally.hasAtoms ? std::max(tally.highest, record.resnum) : record.resnum;
+    tally.hasAtoms = true;
+  }
+  for (size_t i = passed; i < records.size() && !records[i].IsEnd(); ++i) {
+    const AtomRecord& record = records[i];
+    if (record.kind != AtomRecord::kAtom || record.chain != chain) continue;
+    if (!Isindomain(segments, record.resnum)) continue;
+    tally.unread = &record;
+    break;
+  }
+  return tally;
+}
+
 void SetDistancesFromCentre(Profile& profile) {
   double centre[3] = {0.0, 0.0, 0.0};
   for (int i = 1; i <= profile.NumOfAA; ++i)
@@ -146,6 +214,36 @@
     ProfileResidue& r = profile.residue[static_cast<size_t>(i)];
     r.dist = cal_distance(centre[0], centre[1], centre[2], r.center[0], r.center[1], r.center[2]);
   }
+}
+
+// Why the profile is empty, in one sentence: the most specific cause the records give.
+std::string NoResidueHint(const AtomRecords& records, size_t passed, const ProfileSource& source,
+                          const std::vector<DomainSegment>& segments, int32_t ENDNUM) {
+  // The records stop where such text was recognised, so they tell nothing more.
+  if (!records.notPdb.empty())
+    return Format("The structure read for the assessment is %s, not PDB text.",
+                  records.notPdb.c_str());
+
+  const std::string chain = ChainText(source.chain);
+  const std::string domain = DomainText(segments);
+  const ChainTally tally = TallyChain(records.records, passed, source.chain, segments);
+  if (tally.unread != nullptr) {
+    const std::string stop = records.records[passed].kind == AtomRecord::kTer
+                                 ? std::string("at a TER record")
+                                 : Format("past residue %d", ENDNUM);
+    return Format("The reading of chain %s stopped %s, before reaching residue %d of %s.",
+                  chain.c_str(), stop.c_str(), tally.unread->resnum, domain.c_str());
+  }
+  if (tally.hasAtoms)
+    return Format("Chain %s was read with residues %d to %d, none of them in %s.", chain.c_str(),
+                  tally.lowest, tally.highest, domain.c_str());
+  if (tally.hasHetatms)
+    return Format("Chain %s was read with HETATM records only, which the assessment passes over.",
+                  chain.c_str());
+  if (!tally.otherChains.empty())
+    return Format("No ATOM record of chain %s was read; the chains read: %s.", chain.c_str(),
+                  ChainListText(tally.otherChains).c_str());
+  return "No ATOM record was read.";
 }
 
 [[noreturn]] void ReopenFailed(const ProfileSource& source) {
@@ -176,7 +274,9 @@
   // The stop rules are tested at every record before its type, END also ending the first model
   // (ENDMDL); the reading leaves one record after it has passed the domain's last residue in the
   // chain.
-  for (const AtomRecord& record : records.records) {
+  size_t passed = 0;  // after the loop, the index of the record the reading stopped at
+  for (; passed < records.records.size(); ++passed) {
+    const AtomRecord& record = records.records[passed];
     if (record.IsEnd()) break;
     if (record.kind == AtomRecord::kTer && lastChain == source.chain) break;
     if (lastResnum > ENDNUM && lastChain == source.chain) break;
@@ -190,7 +290,9 @@
     reading.Add(atom);
   }
   if (reading.open) reading.Complete();
-  if (profile.NumOfAA == 0) Fail(Status::kNoProfileResidue, Stream::kStdout, kNoResidueMessage);
+  if (profile.NumOfAA == 0)
+    Fail(Status::kNoProfileResidue, Stream::kStdout, kNoResidueMessage,
+         NoResidueHint(records, passed, source, segments, ENDNUM));
   SetDistancesFromCentre(profile);
   return profile;
 }
